The drop-down field always lays itself out for left-to-right text. When its layout direction is right-to-left, the chevron stays at the right edge, where the text begins, and the leading icon stays at the left edge, away from the text it introduces. The room kept free around the text does not change sides either.

In a right-to-left layout the field should be the mirror image of what it is now: leading icon at the right, chevron at the left, text spaced to match. It should follow a direction change at run time. Left-to-right fields must look exactly as they do today.

The field is drawn in two halves that have to agree with each other. `restyle()` builds a style sheet whose paddings keep the text clear of the icons, and `paintEvent()` then paints the chevron and the optional leading icon into the space those paddings leave. Both halves use fixed physical sides: `padding-left` holds the room for the leading icon, `padding-right` is 34px for the chevron, and the paint code measures the chevron from `width()` and the leading icon from zero.

That is right for left-to-right text only. Nothing in these lines asks for `layoutDirection()`, so a right-to-left field gets the same paddings and the same icon positions. `QComboBox` itself does honour the direction and puts the text against the right side, so the text starts beside the chevron while the leading icon ends up at the far end. Several screens and the record form give their drop-downs a leading icon, so the misplacement would not be confined to an unusual configuration of the field.

I first considered whether the style sheet could do this alone. As far as I know, Qt treats `padding-left` and `padding-right` as physical sides and does not exchange them for right-to-left widgets, although it does place the drop-down sub-control according to the direction. The paddings therefore have to be exchanged by whoever writes the sheet, which is `restyle()`. The icons are painted by hand, so no style sheet rule could move them anyway.

Another possibility is to flip the painter horizontally in `paintEvent()` when the direction is right-to-left. That would move both icons with one transform, but it would also mirror the glyphs themselves, and a mirrored icon is wrong unless it is meant to be directional. `IconGlyph` already has a `matchTextDirection` flag for that question, so I leave the drawing of the glyph to `iconPixmap()` and move only the position.

For the position I use `QStyle::visualRect()`. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left-to-right and reflected within the bounds for right-to-left. Two small helpers, `chevronRect()` and `leadingRect()`, state the left-to-right place of each icon and pass it through that function. This needs the `QStyle` header, which I include explicitly because the file now calls the class by name.

The numbers 13, 10, 16, 12 and 34 describe one layout but are spread over the sheet and the paint code. Since both halves must now mirror the same distances, I give them names next to the helpers: `leadingInset`, `leadingGap`, `chevronSize`, `chevronInset` and `chevronRoom`. Their values stay as they are.

In `restyle()` I compute the start room just as `left` is computed now, and then let `textPadding()` assign the start and end rooms to the physical sides. The sheet's two literal right paddings become placeholders. I number them `%8` and `%9` and supply them at the end of the `arg` chain, so the existing placeholders keep their meaning. `QString::arg` always fills the lowest numbers first, so this order is safe, including for the call that takes two colours at once.

The focused rule needs the same care. Today it uses one pixel less on each side, `left - 1` and 33px, probably because the focused border is one pixel wider. I keep that relation by subtracting one from both `padding.left` and `padding.right`, so the text should not shift on focus in either direction.

Take a field 200 wide and 40 high with a leading icon of 17. The present lines give paddings of 40 and 34, focused paddings of 39 and 33, the chevron at x 172 and the leading icon at x 13, whatever the direction. With the new lines a left-to-right field gets precisely those values. A right-to-left field gets a left padding of 34 and a right padding of 40, focused 33 and 39, with the chevron at x 12 and the leading icon at x 170. The vertical positions are 12 and 11 in both cases, because `visualRect()` reflects only horizontally.

Without a leading icon the start room is just 13. The present sheet says 13 and 34 for both directions. The new one says 13 and 34 for left-to-right and 34 and 13 for right-to-left, with 33 and 12 when focused. The chevron moves as before, and the leading icon is still skipped through `m_leading.isNull()`.

The direction can also change after construction. A field is often built before it is placed in its form, and it then takes the direction of its new parent; the whole application can switch as well. Qt reports this as `QEvent::LayoutDirectionChange`, which `changeEvent()` does not react to at present. A repaint alone would move the icons but leave the old paddings, so the handler calls `restyle()`, which refreshes the sheet and ends with `update()`.

Calling `restyle()` from there does not loop. Setting a style sheet triggers a style change event, not a direction change, and the handler reacts only to the latter. The existing comparison with `styleSheet()` still avoids a needless re-polish. A leading icon of 11 would make both rooms 34, so the sheet text would be the same in both directions, but the final `update()` still repaints the icons on their new sides.

The open menu is a separate matter. Its item padding is `0 10px`, the same on both sides, so the rule needs no mirroring. The menu is a window of its own, and `QComboBox` probably hands its direction on to it; that is worth checking by opening the menu after a run-time switch.

A test should set the direction to right-to-left on a field with a leading icon of 17 and expect `styleSheet()` to contain `padding-left: 34px; padding-right: 40px`, and then switch back and expect the original text of the sheet. It should also cover a field without an icon, and a field that takes its direction from its parent. Painted positions can be checked by rendering both directions and comparing where the icon pixels fall, provided the icon fonts load, since missing fonts draw nothing.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +27,46 @@
     return activeTokens().elevated;
 }
 
+namespace {
+
+// The layout of the field in reading direction: the leading icon stands at the start, the chevron
+// at the end. Right-to-left text mirrors all of it.
+constexpr int leadingInset = 13;
+constexpr int leadingGap = 10;
+constexpr int chevronSize = 16;
+constexpr int chevronInset = 12;
+// The room the text leaves free at the end for the chevron.
+constexpr int chevronRoom = 34;
+
+// The room beside the text on the physical sides of the field.
+struct TextPadding {
+    int left;
+    int right;
+};
+
+// The room at the start and the end of the text, put on the sides they have in `direction`.
+TextPadding textPadding(int start, int end, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return {end, start};
+    }
+    return {start, end};
+}
+
+// The place of the chevron in `field`, centred in its height.
+QRect chevronRect(const QRect& field, Qt::LayoutDirection direction) {
+    const QRect place(field.width() - chevronSize - chevronInset,
+                      (field.height() - chevronSize) / 2, chevronSize, chevronSize);
+    return QStyle::visualRect(direction, field, place);
+}
+
+// The place of a leading icon of `size` in `field`, centred in its height.
+QRect leadingRect(const QRect& field, int size, Qt::LayoutDirection direction) {
+    const QRect place(leadingInset, (field.height() - size) / 2, size, size);
+    return QStyle::visualRect(direction, field, place);
+}
+
+} // namespace
+
 AppDropdownBox::AppDropdownBox(QWidget* parent) : QComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(6);
@@ -44,7 +85,9 @@
 void AppDropdownBox::restyle() {
     const ThemeTokens& t = activeTokens();
     const TextStyle text = AppDropdown::textStyle();
-    const int left = m_leading.isNull() ? 13 : 13 + m_leadingSize + 10;
+    const int start = m_leading.isNull() ? leadingInset : leadingInset + m_leadingSize + leadingGap;
+    // The paddings of a style sheet name physical sides, so they are swapped here.
+    const TextPadding padding = textPadding(start, chevronRoom, layoutDirection());
     const int radius = static_cast<int>(AppDropdown::radius);
     const QFont font = text.font(t.fontFamily);
     if (font != this->font()) {
@@ -52,8 +95,8 @@
     }
     const QString sheet =
         QStringLiteral(
-            "QComboBox { border-radius: %1px; padding-left: %2px; padding-right: 34px; color: %3; }"
-            "QComboBox:focus { padding-left: %4px; padding-right: 33px; }"
+            "QComboBox { border-radius: %1px; padding-left: %2px; padding-right: %8px; color: %3; }"
+            "QComboBox:focus { padding-left: %4px; padding-right: %9px; }"
             "QComboBox::drop-down { border: none; width: 32px; }"
             "QComboBox::down-arrow { image: none; width: 0; height: 0; }"
             "QComboBox QAbstractItemView { background: %5; color: %3; border: 1px solid %6; "
@@ -61,11 +104,13 @@
             "QComboBox QAbstractItemView::item { min-height: %7px; padding: 0 10px; "
             "border-radius: 8px; }")
             .arg(radius)
-            .arg(left)
+            .arg(padding.left)
             .arg(cssColor(text.color))
-            .arg(left - 1)
+            .arg(padding.left - 1)
             .arg(cssColor(AppDropdown::menuColor()), cssColor(t.line))
-            .arg(static_cast<int>(std::lround(text.size * *text.height)) + 14);
+            .arg(static_cast<int>(std::lround(text.size * *text.height)) + 14)
+            .arg(padding.right)
+            .arg(padding.right - 1);
     // Setting a style sheet re-polishes the box even when the text is the same: skip it then.
     if (sheet != styleSheet()) {
         setStyleSheet(sheet);
@@ -75,6 +120,10 @@
 
 void AppDropdownBox::changeEvent(QEvent* event) {
     QComboBox::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The room beside the text changes sides together with the icons.
+        restyle();
+    }
     if (event->type() == QEvent::EnabledChange) {
         update();
     }
@@ -139,11 +188,12 @@
     QPainter painter(this);
     const QColor ink = isEnabled() ? t.ink2 : t.muted;
     const qreal ratio = devicePixelRatioF();
+    const Qt::LayoutDirection direction = layoutDirection();
     painter.drawPixmap(
-        width() - 16 - 12, (height() - 16) / 2,
-        iconPixmap(fluentIcon(QStringLiteral("ChevronUpDown16Regular")), 16, ink, ratio));
+        chevronRect(rect(), direction).topLeft(),
+        iconPixmap(fluentIcon(QStringLiteral("ChevronUpDown16Regular")), chevronSize, ink, ratio));
     if (!m_leading.isNull()) {
-        painter.drawPixmap(13, (height() - m_leadingSize) / 2,
+        painter.drawPixmap(leadingRect(rect(), m_leadingSize, direction).topLeft(),
                            iconPixmap(m_leading, m_leadingSize, t.muted, ratio));
     }
 }
